A Chinese locale name that carries a script, such as "zh_Hans_CN" or plain "zh_Hans", is treated as unsupported, although the program has simplified Chinese. Names asking for the Hans script should give zh_CN whatever territory follows, so these users get their language; names with Hant must stay unsupported.

SupportedLanguage cuts the codeset and modifier off the name, takes everything before the first underscore as language, and puts everything after it in territory. For Chinese it then accepts an empty territory, "CN" or "SG" and returns false for anything else. That assumes the part after the language is a territory alone. A script such as "Hans" can come first, and the comparison then sees a string that matches none of the accepted values.

For "zh_Hans_CN", territory is "Hans_CN", so the present condition returns false, and "zh_Hans" fails the same way with territory "Hans". With the new lines, script is "Hans" for both, so code becomes "zh_CN" and the result is true. This matters most for SystemLanguage, which is used where the environment names no locale, as on Windows. Language tags there probably often have the form "zh-Hans-CN", and a rejected first entry can let a less preferred language win.

I read the script inside the Chinese branch, because that is where the choice between simplified and traditional characters is made. Adding "Hans_CN" and "Hans_SG" to the accepted territories would be shorter, but it would miss plain "zh_Hans" and "zh_Hans_HK". The script states directly which characters the user wants, so it should outrank the territory. No special check for "Hant" is needed: "Hant", "Hant_TW" and even "Hant_CN" match none of the accepted values, so they still return false and leave code unchanged.

Names without a script keep their results: "zh", "zh_CN" and "zh_SG" are accepted, and "zh_TW" is not. The match on "Hans" is case-sensitive, like the territory comparisons beside it. One effect for callers is that "--language zh_Hans" is now accepted too, since TakeLanguageOption relies on the same function. Tests should pin down "zh_Hans", "zh_Hans_CN" and "zh_Hans_HK" as "zh_CN", and "zh_Hant", "zh_Hant_TW" and "zh_Hant_CN" as false.

@@ -60,9 +60,11 @@
 }
 
 // Tracing "de_AT.UTF-8@euro" gives name "de_AT", language "de", territory "AT", and the code "de".
-// "zh_TW" gives false, while a bare "zh" gives "zh_CN". On false, code is left unchanged.
+// "zh_TW" gives false, while a bare "zh" gives "zh_CN". A script outranks the territory:
+// "zh_Hans_HK" gives "zh_CN", and "zh_Hant_CN" gives false. On false, code is left unchanged.
 bool SupportedLanguage(std::string_view locale, std::string& code) {
-    // "de_AT.UTF-8@euro": language, then territory, before the codeset.
+    // "de_AT.UTF-8@euro": language, then territory, before the codeset. A script may stand before
+    // the territory, and then territory holds both: "Hans_CN" for "zh_Hans_CN".
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     const std::string_view language = name.substr(0, name.find('_'));
     const std::string_view territory = name.size() > language.size() ? name.substr(language.size() + 1) : "";
@@ -71,9 +73,13 @@
         return true;
     }
     if (language == "zh") {
-        // Simplified Chinese for China and Singapore; Taiwan and Hong Kong
-        // write the traditional characters, which the program does not carry.
-        if (!territory.empty() && territory != "CN" && territory != "SG") return false;
+        // The script "Hans" asks for simplified Chinese in any territory.
+        // Without a script it is meant for China and Singapore; Taiwan and
+        // Hong Kong write the traditional characters ("Hant"), which the
+        // program does not carry.
+        const std::string_view script = territory.substr(0, territory.find('_'));
+        const bool simplified = script == "Hans" || territory.empty() || territory == "CN" || territory == "SG";
+        if (!simplified) return false;
         code = "zh_CN";
         return true;
     }
